TheTwentyFifthWallStartsFuryAndFuryWallsAddNothing searches the recorder's whole log for wall events on every simulated frame, and the search grows with each broken wall. Make the per-frame wait cheap, so the long run spends its time stepping the scene, with the same stopping points and checks.

The test steps the scene one frame at a time and stops after 24, 25 and 28 broken walls. Each loop condition calls rec.Count("wall"), which takes a const std::string&, so every frame constructs a string from the literal and compares it with every entry in the recorder's log. The walls stand 3 units apart from 10, so the 24th is at 79. At the fixture's usual speed of 5 units per second and 60 frames per second, that is roughly 950 frames before the first loop ends. Almost all of those frames get the same answer as the frame before.

The count only changes when DestroyabelWallDestroyed is raised, so I let a handler increment a local int and have the loops compare that int. With 23 walls broken, the present condition scans at least 23 strings to find that 23 is below 24. The new condition compares 23 with 24 directly. The 24th event makes either condition false after the same frame, so the profile is read at the same moment. Stepping several frames between checks would also cut the cost, but it could overshoot the 24th wall and blur the boundary with the 25th. Raising the frame time would alter the simulation itself. The "fury" count stays with the recorder, because it is read only in the expectations and not on every frame.

The three loops differ only in their target, so a small local lambda holds the condition, including the 140 limit that ends the wait if an event never comes. At the start, walls is 0 and the distance is below 140, so the loop steps as before. If the hero reaches 140 first, it stops with whatever count it has, also as before.

The event is static and outlives the test, while the handler refers to a local variable. The recorder detaches its own handlers on destruction, but a direct subscription has to be undone by hand with the same owner and tag. I do that right after the wait for the 28th wall, when the count is no longer needed. Nothing between subscribing and that point returns early, since the checks there are all EXPECT macros. The expectations on furyCurrentValue, isFury and the number of fury events remain what the test pins down, and none of them needs a different value.

@@ -123,16 +123,24 @@
     for (int i = 0; i < 30; ++i) AddWall(10.f + 3.f * static_cast<float>(i), WallType::Destroyable);
     testing_support::EventRecorder rec;
     rec.Watch(game::Observer::FuryStart, "fury");
-    rec.Watch(game::Observer::DestroyabelWallDestroyed, "wall");
-    StartRun();
-    while (rec.Count("wall") < 24 && follower->DistanceTravelled() < 140.f) Frames(1);
+    // The wall count is asked for on every frame, so it is kept as a plain number instead of being
+    // searched for in the recorder's log. The event is static and the handler refers to a local
+    // variable, so it is removed by hand after the last wait.
+    int walls = 0;
+    game::Observer::DestroyabelWallDestroyed.Subscribe(this, 1, [&] { ++walls; });
+    const auto runToWall = [&](int n) {
+        while (walls < n && follower->DistanceTravelled() < 140.f) Frames(1);
+    };
+    StartRun();
+    runToWall(24);
     // The first-run furyTriggerValue is 25, so one wall short of it must not start fury yet.
     EXPECT_EQ(P().furyCurrentValue, 24);
     EXPECT_EQ(rec.Count("fury"), 0);
-    while (rec.Count("wall") < 25 && follower->DistanceTravelled() < 140.f) Frames(1);
+    runToWall(25);
     EXPECT_EQ(rec.Count("fury"), 1);
     EXPECT_TRUE(P().isFury);
-    while (rec.Count("wall") < 28 && follower->DistanceTravelled() < 140.f) Frames(1);
+    runToWall(28);
+    game::Observer::DestroyabelWallDestroyed.Unsubscribe(this, 1);
     // Three more walls were broken in fury, yet the counter still stands at 25.
     EXPECT_EQ(P().furyCurrentValue, 25);
     EXPECT_EQ(rec.Count("fury"), 1);
